Scripts for the scriptable user are callables, and what they capture may have a destructor that calls back into winport::user, for instance to remove the catch-all modal driver. Today, if Reset drops such a script unused, if OnUnexpectedModal replaces it, or if a scripted file dialog answer that holds it is taken, that destructor runs while the script mutex is held, and the thread blocks on itself. A scenario that leaves a script unused should clean up, not hang. Please make those three paths safe for such captures; answers, their order and what Reset forgets must stay the same.

The state behind the scriptable user sits behind one std::mutex, and the comment on State gives the rule for it: the mutex is held only to touch the members, never while a driver runs, because a driver may open further dialogs that need it. That rule covers calling a driver. It does not cover the other moment at which a driver runs code of the program, which is its destruction.

A DialogDriver is a std::function, so destroying it destroys everything the lambda captured. Captures often own something, and an owned object can have a destructor that talks to winport::user. Such tidy-up objects are natural in tests: geomshape has a ShownMessages whose destructor calls ClearMessageBoxes, and that function probably needs the same mutex. As S().m is a plain std::mutex and not a recursive one, locking it again on the same thread is undefined behaviour and in practice blocks forever.

Reset is the most likely place to hit this. It takes the guard first and then clears each container, so every unused driver dies with the mutex held. Unused drivers are exactly what Reset exists to drop, as its own comment says, so a scenario that stops early and leaves a driver queued is its normal input and no rarity.

Take a test that queues a driver for a dialog. The lambda holds the last shared_ptr to a scope object whose destructor calls OnUnexpectedModal(nullptr). The dialog never opens and the test calls Reset. With the present code, Reset locks S().m, byTemplate.clear() destroys the lambda, the scope object dies, and OnUnexpectedModal tries to lock S().m on the thread that already owns it. Reset never returns, and the test run hangs without a message that says why.

OnUnexpectedModal has the same fault on a smaller scale. It assigns the new driver to the slot under the guard, and the assignment destroys the former driver there. TakeFileAnswer has it too, because FileDialogAnswer carries the afterSelection callable. The function copies the front entry into out, which destroys whatever callable out held before, and then pop_front destroys the queued original with its captures. When a capture is held by value, this happens even for an answer that is used as intended.

The obvious small remedy is a std::recursive_mutex. I decide against it, because it would trade the hang for something worse: a destructor that runs in the middle of byTemplate.clear() could then call in and change the very map that is being cleared. The state would be reachable while half dismantled. The sound rule is that program code finds the mutex free, and that means moving things out first and destroying them afterwards.

For Reset, the simplest way to move everything out is to have the scripts and records as one value. I separate the data members into Scripts and let State derive from it and add the mutex. Existing expressions such as S().boxes or S().runLoops keep their meaning, since the members are inherited, so the functions that only queue or read entries need no change. Reset then swaps the Scripts part with a default-constructed one.

The default value has to equal what Reset establishes today, so I check it member by member. The containers start empty, unexpected is an empty std::function, and runLoops has the initializer false. That is the same state as the present list of clear calls and assignments produces. There is a useful side effect: a member that is introduced later is forgotten by Reset without anybody having to remember another clear call.

The order of declarations does the real work in Reset. The local Scripts is declared before the lock_guard, and locals are destroyed in reverse order, so the guard releases the mutex first and the old scripts die after that. In the example above, the scope object now calls OnUnexpectedModal(nullptr) with the mutex free, the call swaps an empty driver into the slot, and Reset returns. In OnUnexpectedModal, swapping with the parameter has the same effect, because a parameter outlives the guard inside the function body.

For the answers of the common dialogs I want one function that knows how to take a front entry. The four Take functions repeat the same steps of lock, empty test, copy and pop, and only the file version has a callable inside. A template over a pointer to a member of Scripts locks, moves the front entry into a std::optional, pops the emptied entry and returns. The move matters here: a moved-from std::function no longer owns its captures in practice, so pop_front has nothing of the program's left to destroy.

TakeFileAnswer then assigns to out after the helper has returned, so the callable that out held before also goes with the mutex free. The colour, custom colour and folder answers hold only numbers and strings, so they cannot hang today. I still route them through the helper, because the comment above TakeFileAnswer says that they all follow the same rule, and it is better if they follow it through the same code.

Their results stay as they are. Suppose the colour queue holds one entry with IDOK and 0x030201. Today the first TakeColorAnswer sets result to IDOK and color to 0x030201, returns true and leaves the queue empty; a second call returns false and leaves both outputs alone. With the helper, the first call gets an optional with the same pair and ties it to the same outputs, and the second call gets an empty optional and returns before it writes anything.

Two edge cases deserve a thought. If a destructor that runs at the end of Reset queues a new script or shows a message box, that entry now lands in the fresh state and survives this Reset. I think that is the right reading, since it happens after the old state is gone, and I put it in the comment. Also, captures in different queues are destroyed in a different order than before, because the members of the local value go in reverse order of declaration. Nothing could sensibly rely on the former order, and captures that do not call back notice nothing else.

A test should pin down the three paths with a capture whose destructor calls OnUnexpectedModal(nullptr): an unused driver dropped by Reset, a catch-all driver replaced by another, and a file answer whose afterSelection holds the object by value and is then taken. Each case passes simply by returning, with the destructor seen to have run. Beside that, a check that Reset leaves no queued answer, no record and no modal loop setting behind would guard the default value of Scripts. The only new include is the one for std::optional, and no declaration that callers use changes.

@@ -8,16 +8,16 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <strings.h>
 #include <typeindex>
 
 namespace {
 
 // Scripts are queued ahead of time and each dialog or box takes the front entry of its queue,
-// while boxes and commons collect what was shown. The mutex is held only to touch these members,
-// never while a driver runs, because a driver may open further dialogs that need it.
-struct State {
-    std::mutex m;
+// while boxes and commons collect what was shown. A default-constructed value is the state that
+// Reset goes back to, so the initializers here decide what a fresh scenario starts with.
+struct Scripts {
     std::map<UINT, std::deque<winport::user::DialogDriver>> byTemplate;
     std::map<std::type_index, std::deque<winport::user::DialogDriver>> byClass;
     bool runLoops = false;
@@ -33,9 +33,30 @@
     std::vector<winport::user::CommonDialogRecord> commons;
 };
 
+// The mutex is held only to touch the members of Scripts, never while a driver runs, because a
+// driver may open further dialogs that need it. Destroying a driver runs code of the program too:
+// the destructors of what it captured, which may call back into winport::user. So a script that is
+// dropped or replaced is moved out under the mutex and destroyed after its release.
+struct State : Scripts {
+    std::mutex m;
+};
+
 State& S() {
     static auto* s = new State;
     return *s;
+}
+
+// Takes the front entry of a queue; empty when the queue is. The entry is moved and not copied, so
+// pop_front destroys only an emptied entry under the mutex, and the captures of a callable in it
+// pass to the caller, who does not hold the mutex.
+template <class T> std::optional<T> TakeFront(std::deque<T> Scripts::*queue) {
+    std::lock_guard<std::mutex> g(S().m);
+    std::deque<T>& q = S().*queue;
+    if (q.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(q.front()));
+    q.pop_front();
+    return front;
 }
 
 std::string ClassOf(HWND h) {
@@ -91,25 +112,18 @@
 // replaced or Reset runs.
 void OnUnexpectedModal(DialogDriver driver) {
     std::lock_guard<std::mutex> g(S().m);
-    S().unexpected = std::move(driver);
+    // The former driver ends up in the parameter, which outlives the guard.
+    S().unexpected.swap(driver);
 }
 
 // Drops unused scripts as well as records, so nothing queued by one scenario reaches the next.
 // Keys held through SetKeyState are not part of this state and stay down.
 void Reset() {
-    std::lock_guard<std::mutex> g(S().m);
-    S().unexpected = nullptr;
-    S().byTemplate.clear();
-    S().byClass.clear();
-    S().runLoops = false;
-    S().boxAnswers.clear();
-    S().boxDrivers.clear();
-    S().boxes.clear();
-    S().files.clear();
-    S().colors.clear();
-    S().customColorEdits.clear();
-    S().folders.clear();
-    S().commons.clear();
+    // Declared before the guard and therefore destroyed after it, when the mutex is free again.
+    // What a destructor of a dropped script queues or shows belongs to the new state.
+    Scripts dropped;
+    std::lock_guard<std::mutex> g(S().m);
+    std::swap(static_cast<Scripts&>(S()), dropped);
 }
 
 // A disabled or destroyed button ignores the click, as it would for a person.
@@ -352,38 +366,35 @@
 // On false the output is untouched and no answer was scripted. The other Take functions follow the
 // same rule.
 bool TakeFileAnswer(user::FileDialogAnswer& out) {
-    std::lock_guard<std::mutex> g(S().m);
-    if (S().files.empty())
+    auto answer = TakeFront(&Scripts::files);
+    if (!answer)
         return false;
-    out = S().files.front();
-    S().files.pop_front();
+    // Destroys the afterSelection that out held before, here with the mutex free.
+    out = std::move(*answer);
     return true;
 }
 
 bool TakeColorAnswer(int& result, COLORREF& color) {
-    std::lock_guard<std::mutex> g(S().m);
-    if (S().colors.empty())
+    auto answer = TakeFront(&Scripts::colors);
+    if (!answer)
         return false;
-    std::tie(result, color) = S().colors.front();
-    S().colors.pop_front();
+    std::tie(result, color) = *answer;
     return true;
 }
 
 bool TakeCustomColorEdits(std::vector<std::pair<int, COLORREF>>& edits) {
-    std::lock_guard<std::mutex> g(S().m);
-    if (S().customColorEdits.empty())
+    auto scripted = TakeFront(&Scripts::customColorEdits);
+    if (!scripted)
         return false;
-    edits = S().customColorEdits.front();
-    S().customColorEdits.pop_front();
+    edits = std::move(*scripted);
     return true;
 }
 
 bool TakeFolderAnswer(int& result, std::string& folder) {
-    std::lock_guard<std::mutex> g(S().m);
-    if (S().folders.empty())
+    auto answer = TakeFront(&Scripts::folders);
+    if (!answer)
         return false;
-    std::tie(result, folder) = S().folders.front();
-    S().folders.pop_front();
+    std::tie(result, folder) = std::move(*answer);
     return true;
 }
 
